When one of the audition lane rules fails, its message often points at the wrong place. The three comparisons with a twin always print the left channel's values, even when only the right channel differs. The full-scale message does not name its channel. A held key that falls silent is reported at the first sample of a block, which can lie before the key was pressed.

These five messages should give the channel where there is one, the time, and the step of the sequence that came last. The comparisons should also give the expected value and the tolerance. What passes and what fails must stay the same.

The rules in this test compare long takes, so a failure is only as useful as its message. At present, `firstMismatch` looks at both channels of each sample and returns the index alone. Which channel broke the tolerance is known inside its condition and is lost on return. Every message built on that index then has to guess, and all three guess left.

That guess can mislead completely. Suppose a row has gain 10, and at some sample both channels have keys at 0.02 and the lane alone at 0.01. The expected value is 0.12. If the left channel plays 0.12 and the right plays 0.11, the rule fails correctly, because the tolerance there is about 0.00012. The message, however, prints 0.12, keys 0.02, lane alone 0.01 and gain 10, which add up perfectly. The reader sees a failure whose own numbers deny it.

With the channel returned, the same failure names the right channel and prints 0.11 against 0.12 with the tolerance beside them. I also want the gain at which the lane is actually heard, which is the heard value less the keys, divided by the lane alone. Here it comes to about 9, and 9 instead of 10 says far more than two sample values do, because this rule is about the lane's level.

The twin comparison after a command and the one without the pedal have the same fault. Both print `heard.left` and the twin's `left` at the index. If only the right channel differs, they print two values that agree within the tolerance, or are even identical. They need the same remedy, so the remedy belongs in `firstMismatch` and not in each message.

I therefore let `firstMismatch` return a small record, `Mismatch`, with the sample, the channel, the heard value, the expected value and the allowed difference. The alternative is to keep the index and have each caller test the channels again. That would repeat each expectation and tolerance at the point of reporting, where a copy could drift from the check itself. The record carries exactly the numbers on which the comparison failed.

The order of the search has to stay as it is. The present condition tests left and then right at one sample before it moves to the next. An inner loop over channels 0 and 1 keeps that order and finds the same first sample. The comparison remains a strict greater-than against the same tolerance, so no check becomes looser or tighter. The sample is still -1 when nothing differs, and the callers test that field instead of the returned integer.

`channel` has to stand above the template, because `firstMismatch` now calls it with arguments that do not depend on the template parameters. The comment above the function also speaks of a and b, which are not names in it. I reword it to describe the take and what is expected of it.

The second weakness is the bare sample number. A number such as 14847 means little until someone divides it by the rate and looks for the event nearest to it in the row. The sequence is the subject of these tests, so the message should place the sample in it: the time in seconds, and how many samples have passed since the newest step. `placeOf` does this, and `describeStep` puts a step into words.

`placeOf` should not rely on the order of the list it is given, since a row may well be written with its steps out of time order. It goes through all of them and keeps the latest one at or before the sample. Among steps at the same sample it keeps the one listed last, which is probably also the one played last. A sample ahead of all steps gets a wording of its own, so that no step is claimed to have come before it.

The held-key message is wrong in a different way. The check runs after `processBlock`, so it sees the voices as they stand at the end of the block, yet the text gives `start`, where the block begins. With blocks of 512 samples and key 67 pressed at sample 14400, a failure in that block reads "key 67 at sample 14336". That is 64 samples before the key exists.

The new text keeps the start of the block, because it identifies the callback, and adds the place where the state was read. For the same failure that is sample 14847, 0.309313 s, 447 samples after key 67 going down. The reader can then tell a key that never got a voice from one that lost its voice later. The string is still filled only for the first such key and stays empty otherwise, which the comparison with an empty string needs.

The full-scale check already runs over the two channels separately and stops at the first offending sample of each. It can therefore fail twice in one run, with two messages that do not say which is which. Naming the channel and the place is enough there, since both values printed already come from the right vectors.

Some details of the formatting matter. `std::to_string` gives six decimals, which suits the time and the gain, but it would print a tolerance near 1.0e-7 as zero. The heard, expected and allowed values therefore go straight into the failure stream. The gain heard is left out where the lane alone is exactly zero, because there is nothing to divide by. In the rows where the raise may give way, the expected value is the middle of a range, so the message says that the gain runs from 1 to the full raise.

These are changes to what a failure says, so they should not alter any result. To check them, it is enough to disturb one sample of the right channel locally and see that the message names the right channel and shows two values further apart than the tolerance. I do not want a permanent test of the wording, because it would tie the rules to their phrasing without protecting anything in the instrument.

@@ -83,6 +83,39 @@
 bool isCommand (const Step& s)
 {
     return s.act == Act::audition || s.act == Act::stop || s.act == Act::original;
+}
+
+// A step in words, for the message of a broken rule.
+std::string describeStep (const Step& s)
+{
+    switch (s.act)
+    {
+        case Act::audition: return "the audition";
+        case Act::stop: return "the stop";
+        case Act::original: return "the sample's playback";
+        case Act::set: return std::string ("setting ") + s.param + " to " + std::to_string (s.value);
+        case Act::newRate: return "the new rate";
+        case Act::key: return "key " + std::to_string (s.note) + " going down";
+        case Act::keyUp: return "key " + std::to_string (s.note) + " coming up";
+        case Act::pedal: return s.value > 0.0f ? "the pedal going down" : "the pedal coming up";
+        case Act::soundOff: return "all sound off";
+        case Act::allNotesOff: return "all notes off";
+    }
+    return {};
+}
+
+// A sample by its number, its time and the newest step at or before it; the steps may stand in any order.
+std::string placeOf (const std::vector<Step>& steps, int sample)
+{
+    const Step* newest = nullptr;
+    for (const Step& s : steps)
+        if (s.at <= sample && (newest == nullptr || s.at >= newest->at))
+            newest = &s;
+
+    const std::string text = "sample " + std::to_string (sample) + " (" + std::to_string (sample / rate) + " s, ";
+    if (newest == nullptr)
+        return text + "before the first step)";
+    return text + std::to_string (sample - newest->at) + " samples after " + describeStep (*newest) + ")";
 }
 
 // What keys may do to the lane in a row, and so how its level is compared.
@@ -246,7 +279,8 @@
             sounding = held.order;
         for (const int n : sounding)
             if (! keySounds (pr.voiceBank, n) && take.unheldKey.empty())
-                take.unheldKey = "key " + std::to_string (n) + " at sample " + std::to_string (start);
+                take.unheldKey = "key " + std::to_string (n) + " at the end of the block from sample " + std::to_string (start)
+                    + ", at " + placeOf (steps, start + block - 1);
     }
     take.voicesAtEnd = pr.voiceBank.activeVoiceCount();
     take.laneAtEnd = pr.lane.open;
@@ -320,22 +354,44 @@
     return step;
 }
 
-// The first sample, from `from` on, at which a and b differ by more than the tolerance; -1 if none.
+const std::vector<float>& channel (const Take& t, int c)
+{
+    return c == 0 ? t.left : t.right;
+}
+
+const char* channelName (int c)
+{
+    return c == 0 ? "left" : "right";
+}
+
+// Where a take leaves what is expected of it, with the values that were compared there.
+struct Mismatch
+{
+    int sample = -1; // -1 if it never does
+    int channel = 0;
+    float heard = 0.0f;
+    float expected = 0.0f;
+    float allowed = 0.0f; // the largest difference that would have passed
+};
+
+// The first sample, from `from` on, at which a channel of the take differs from what is expected of it
+// by more than the tolerance; the left channel is looked at first.
 template <typename Expected, typename Tolerance>
-int firstMismatch (const Take& take, int from, Expected expected, Tolerance tolerance)
+Mismatch firstMismatch (const Take& take, int from, Expected expected, Tolerance tolerance)
 {
     for (int i = from; i < static_cast<int> (take.left.size()); ++i)
     {
         const auto at = static_cast<size_t> (i);
-        if (std::abs (take.left[at] - expected (0, at)) > tolerance (0, at) || std::abs (take.right[at] - expected (1, at)) > tolerance (1, at))
-            return i;
-    }
-    return -1;
-}
-
-const std::vector<float>& channel (const Take& t, int c)
-{
-    return c == 0 ? t.left : t.right;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float heard = channel (take, c)[at];
+            const float wanted = expected (c, at);
+            const float allowed = tolerance (c, at);
+            if (std::abs (heard - wanted) > allowed)
+                return { i, c, heard, wanted, allowed };
+        }
+    }
+    return {};
 }
 
 const std::vector<std::pair<const char*, float>> echoes { { "fx_delay_mix", 0.3f }, { "fx_delay_time", 0.05f } };
@@ -485,7 +541,8 @@
         {
             if (std::abs (h[i]) > std::max (1.0f, std::abs (u[i])))
             {
-                ADD_FAILURE() << "sample " << i << " at " << h[i] << " passes full scale; the unlevelled twin has " << u[i];
+                ADD_FAILURE() << "the " << channelName (c) << " channel passes full scale at " << placeOf (row.steps, static_cast<int> (i))
+                              << ": " << h[i] << "; the unlevelled twin has " << u[i];
                 break;
             }
         }
@@ -496,17 +553,24 @@
         const Take lane = levelled ? play (row, withoutKeys (row.steps), false) : heard;
         const auto keys = [&] (int c, size_t i) { return channel (plain, c)[i] - channel (lane, c)[i]; };
         const float g = row.gain;
-        const int mismatch = row.keys == KeysAndLane::leaveIt
+        const Mismatch mismatch = row.keys == KeysAndLane::leaveIt
             ? firstMismatch (heard, 0, [&] (int c, size_t i) { return keys (c, i) + g * channel (lane, c)[i]; },
                              [&] (int c, size_t i) { return 1.0e-3f * (std::abs (keys (c, i)) + std::max (g, 1.0f) * std::abs (channel (lane, c)[i])) + 1.0e-6f; })
             // The lane heard lies between the lane at its own level and at the full raise.
             : firstMismatch (heard, 0, [&] (int c, size_t i) { return keys (c, i) + 0.5f * (1.0f + g) * channel (lane, c)[i]; },
                              [&] (int c, size_t i) { return 0.5f * (g - 1.0f) * std::abs (channel (lane, c)[i]) + 1.0e-3f * (std::abs (keys (c, i)) + g * std::abs (channel (lane, c)[i])) + 1.0e-6f; });
-        if (mismatch >= 0)
+        if (mismatch.sample >= 0)
         {
-            const auto i = static_cast<size_t> (mismatch);
-            ADD_FAILURE() << "at sample " << i << " the take is " << heard.left[i] << ": keys " << keys (0, i) << ", lane alone " << lane.left[i]
-                          << " at gain " << g;
+            const int c = mismatch.channel;
+            const auto i = static_cast<size_t> (mismatch.sample);
+            const float laneAlone = channel (lane, c)[i];
+            std::string heardGain; // what is left of the take without the keys, against the lane alone
+            if (! juce::exactlyEqual (laneAlone, 0.0f))
+                heardGain = ", heard at gain " + std::to_string ((mismatch.heard - keys (c, i)) / laneAlone);
+            ADD_FAILURE() << "the " << channelName (c) << " channel is not the keys plus the lane at " << placeOf (row.steps, mismatch.sample)
+                          << ": " << mismatch.heard << " against " << mismatch.expected << " within " << mismatch.allowed
+                          << "; keys " << keys (c, i) << ", lane alone " << laneAlone
+                          << " at gain " << (row.keys == KeysAndLane::leaveIt ? "" : "1 to ") << g << heardGain;
         }
     }
 
@@ -519,22 +583,24 @@
             continue;
         const Take fresh = play (row, fromCommandOn (row.steps, s), true);
         const int from = command.at + commandFade;
-        const int mismatch = firstMismatch (heard, from, [&] (int c, size_t i) { return channel (fresh, c)[i]; },
-                                            [&] (int c, size_t i) { return 1.0e-6f * std::abs (channel (fresh, c)[i]) + 1.0e-7f; });
-        if (mismatch >= 0)
-            ADD_FAILURE() << "once the command at sample " << command.at << " has faded out, the take differs from a twin in which "
-                          << "nothing played before it, at sample " << mismatch << ": "
-                          << heard.left[static_cast<size_t> (mismatch)] << " against " << fresh.left[static_cast<size_t> (mismatch)];
+        const Mismatch mismatch = firstMismatch (heard, from, [&] (int c, size_t i) { return channel (fresh, c)[i]; },
+                                                 [&] (int c, size_t i) { return 1.0e-6f * std::abs (channel (fresh, c)[i]) + 1.0e-7f; });
+        if (mismatch.sample >= 0)
+            ADD_FAILURE() << "once " << describeStep (command) << " at sample " << command.at << " has faded out what played, the "
+                          << channelName (mismatch.channel) << " channel differs from a twin in which nothing played before it, at "
+                          << placeOf (row.steps, mismatch.sample) << ": " << mismatch.heard << " against " << mismatch.expected
+                          << " within " << mismatch.allowed;
     }
 
     if (any (row.steps, Act::pedal) && ! any (row.steps, Act::key))
     {
         const Take unpedalled = play (row, withoutPedal (row.steps), true);
-        const int mismatch = firstMismatch (heard, 0, [&] (int c, size_t i) { return channel (unpedalled, c)[i]; },
-                                            [&] (int c, size_t i) { return 1.0e-6f * std::abs (channel (unpedalled, c)[i]) + 1.0e-7f; });
-        if (mismatch >= 0)
-            ADD_FAILURE() << "the pedal changed the audition at sample " << mismatch << ": " << heard.left[static_cast<size_t> (mismatch)]
-                          << " against " << unpedalled.left[static_cast<size_t> (mismatch)] << " without it";
+        const Mismatch mismatch = firstMismatch (heard, 0, [&] (int c, size_t i) { return channel (unpedalled, c)[i]; },
+                                                 [&] (int c, size_t i) { return 1.0e-6f * std::abs (channel (unpedalled, c)[i]) + 1.0e-7f; });
+        if (mismatch.sample >= 0)
+            ADD_FAILURE() << "the pedal changed the audition's " << channelName (mismatch.channel) << " channel at "
+                          << placeOf (row.steps, mismatch.sample) << ": " << mismatch.heard << " against " << mismatch.expected
+                          << " without it, within " << mismatch.allowed;
     }
 
     for (const Seam& seam : row.seams)
